The PNG builder in the test support code is harder to read than it should be. The cast that hands a string to zlib is written out for the checksum and again for the compression. The cast that appends a number as one byte is repeated for the header fields and for the colour channels. `MakePng` also handles zlib's buffer sizing and error check in the middle of listing its chunks. Please remove this repetition and let `MakePng` read as the sequence of chunks it writes. The bytes produced, the function signatures and the "zlib failed" error must stay as they are.

The PNG code works, so this is purely about how it reads. Two conversions are spelled out in several places. The first is `reinterpret_cast<const Bytef*>` on a string's data, which appears in `chunk` for `crc32` and again in `MakePng` for `compress2`. The second is `push_back(static_cast<char>(...))`, which appears for `bitDepth` and `colourType` in the header and three more times for r, g and b in `TinyPng`. The casts take up more room than the values they carry.

The other awkward part is the end of `MakePng`. Once the filtered rows are ready, the function calls `compressBound`, allocates a buffer, calls `compress2` with an in-out size, checks for `Z_OK`, resizes the buffer, and only then writes the IDAT chunk. None of that is about PNG layout. It is the ordinary routine for getting a compressed string out of zlib, and it separates the rows from the chunk that holds them.

I want three small helpers in the anonymous namespace. `put8` appends a number as one byte, and its name follows `put32`. `bytesOf` gives the read-only zlib view of a string. `pack` takes a string and returns it compressed, with the buffer, the size handling and the error check inside. `MakePng` can then write IDAT from `pack(filtered)` directly, followed by IEND. The comment about `size` being a capacity first and a byte count afterwards moves with the code it explains.

`bytesOf` returns only the pointer. I considered a helper that also supplies the length, but `crc32` takes a `uInt` while `compress2` takes a `uLong`, so one shared length type would blur a difference that the present casts make explicit. The output buffer in `pack` keeps its own cast, because it needs a writable `Bytef*` and occurs once. I also leave `put32` as it is: it picks bytes out of a `uint32_t` by shifting, so sending them through a helper that takes an `int` would probably just swap one cast for another.

`put8` takes an `int` because `bitDepth` and `colourType` are `int` fields, and the `uint8_t` colour channels promote to `int` without loss. For `TinyPng(2, 2, 0, 128, 255)`, which the menu scene test uses, the present loop runs four times and appends the bytes 00 80 FF each time, giving 12 bytes of rows. With `put8`, 128 becomes the `int` 128 and is then cast to `char`, which is still the byte 80, and 255 is still FF. The rows are therefore the same 12 bytes in the same order.

The empty chunk is the other input worth following. For `chunk(out, "IEND", "")`, `body` holds just the four type bytes. Today `crc32` receives the address of those bytes and a length of 4. Through `bytesOf(body)` it receives the same address and the same length, so the checksum cannot differ. `body` is a local that outlives the call, and `bytesOf` takes its argument by reference, so the pointer does not refer to a temporary copy.

In `pack`, the compression level stays 6 and the capacity still comes from `compressBound` on the input size, so the same filtered rows give the same compressed bytes. The final `resize` must stay inside the helper, since otherwise the unused tail of the buffer would end up in IDAT and be covered by its length and checksum. A failure still throws `std::runtime_error` with "zlib failed", and it still happens before IDAT is appended.

No caller has to change, because the helpers are local to this file and the signatures stay the same. The decoder tests already pass results of `MakePng` to `PictureDecoder::decode`, so they should exercise the header, the checksum and the compressed rows together. If I wanted a sharper check, I would compare the complete output of `TinyPng(2, 2, 0, 128, 255)` before and after, since its channels include a zero byte and two values above 127, where a mistaken conversion would show.

@@ -14,6 +14,12 @@
 namespace testing_support {
 namespace {
 
+// For values that fit in one byte, such as a header field or a colour channel.
+void put8(std::string& out, int v) { out.push_back(static_cast<char>(v)); }
+
+// The string's contents as the read-only input that zlib takes; the length goes separately.
+const Bytef* bytesOf(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
 // Highest byte first, as PNG requires: 0x01020304 becomes the bytes 01 02 03 04.
 void put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -26,8 +32,19 @@
   put32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
-  put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                         static_cast<uInt>(body.size()))));
+  put32(out, static_cast<uint32_t>(crc32(0, bytesOf(body), static_cast<uInt>(body.size()))));
+}
+
+std::string pack(const std::string& data) {
+  // `size` goes in as the buffer's capacity and comes back as the bytes written, hence the resize
+  // below.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, bytesOf(data),
+                static_cast<uLong>(data.size()), 6) != Z_OK)
+    throw std::runtime_error("zlib failed");
+  packed.resize(size);
+  return packed;
 }
 
 }  // namespace
@@ -37,8 +54,8 @@
   std::string header;
   put32(header, c.width);
   put32(header, c.height);
-  header.push_back(static_cast<char>(c.bitDepth));
-  header.push_back(static_cast<char>(c.colourType));
+  put8(header, c.bitDepth);
+  put8(header, c.colourType);
   header.append(3, '\0');  // deflate, adaptive filters, no interlace
   chunk(out, "IHDR", header);
   return out;
@@ -58,16 +75,7 @@
     filtered.push_back('\0');
     filtered.append(c.rows, y * rowBytes, rowBytes);
   }
-  // `size` goes in as the buffer's capacity and comes back as the bytes written, hence the resize
-  // below.
-  uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(filtered.data()),
-                static_cast<uLong>(filtered.size()), 6) != Z_OK)
-    throw std::runtime_error("zlib failed");
-  packed.resize(size);
-  chunk(out, "IDAT", packed);
+  chunk(out, "IDAT", pack(filtered));
   chunk(out, "IEND", "");
   return out;
 }
@@ -77,9 +85,9 @@
                .height = static_cast<uint32_t>(height),
                .colourType = 2};
   for (int i = 0; i < width * height; ++i) {
-    c.rows.push_back(static_cast<char>(r));
-    c.rows.push_back(static_cast<char>(g));
-    c.rows.push_back(static_cast<char>(b));
+    put8(c.rows, r);
+    put8(c.rows, g);
+    put8(c.rows, b);
   }
   return MakePng(c);
 }
